Several history tests can pass while the behaviour they describe is broken. Most malformed entries are tried only as the sole entry, so a reader that drops just the bad run looks the same as one that rejects the whole history. The sample entry behind the bad texts is never shown to be valid. The order tests look only at the first and last times. Please make these tests prove that one bad entry empties the history wherever it stands, also when a run is recorded over such a file, and that every run keeps its place.

The contract in history.h is strict: one bad entry, or a file malformed in any way, gives an empty history, and the stored runs come back in file order. The tests state the same contract in their comments, but several of their checks are weaker than those comments. A check that accepts a wrong implementation is a defect in the test's own logic, so I treat this as a bug fix in the tests. I have no reason to think that the program itself is wrong.

The largest gap is in FallsBackToAnEmptyHistoryForAnyBadText. Its comment says that one bad entry costs the whole history even when a good one stands before it. Among the cases where a complete text holds one bad entry, only those for a missing failed, for an entry that is a number and for lists of five and seven values put a good entry in front. The negative number, the fraction, the exponent, the wrong types, the repeated key and the invalid UTF-8 note each stand in a list of one.

A list of one cannot separate two behaviours. Take the text with a single entry whose at is -1. A parser that follows the contract returns an empty vector. A parser that quietly skips an entry with a negative number also returns an empty vector, because there is nothing else in the list. The present check is satisfied in both cases, although the second parser breaks the contract.

With GOOD_ENTRY in front of the same faulty entry, the two parsers differ. The correct one still returns nothing, while the skipping one returns one run, with at 1, items 2 and bytes 3, and the check fails. I also want the faulty entry in front of the good one, because a parser might clear what it has collected when it meets a defect and then carry on. Such a parser passes with the good entry first and fails with it last.

So I separate two kinds of input. Defects of the text as a whole, such as a byte-order mark, trailing text or an object at the top, stay in the table named bad and are parsed as they are. Defects of one entry go into their own table, bad_entries, and the loop over it tries each of them alone, after a good entry and before a good entry. The failure message names both the defect and the placement, so a failing case can be found without a debugger.

I could instead write the good entry by hand into each existing text. That would make long rows longer, and it would still need a second copy of each row for the other placement. Letting the loop build the list keeps one row per defect. It also preserves the present inputs: the object defects are still parsed alone, and the cases that already had a good entry in front still have it.

The second weakness is the comment on GOOD_ENTRY. It says that the bad texts wrap the entry, so that only the added defect can explain an empty result. Most faulty objects do not use GOOD_ENTRY at all; they spell out the entire object again. A typing slip in one of those copies, for example in a key name, would make the parser refuse the text for an unrelated reason, and the row would keep passing without testing its own defect.

I therefore derive the faulty objects from GOOD_ENTRY by replacing one part of it, through a small helper called good_entry_but. For the exponent case it replaces "at": 1 with "at": 1e9 and leaves the rest alone. If the part to be replaced is not in GOOD_ENTRY, the helper reports a test failure and returns the entry unchanged. Otherwise, someone who later changes the sample entry could get a row without a defect and a confusing message.

Deriving the objects is only useful if the starting point is valid, and this test never checks that. I begin it with two assertions: GOOD_ENTRY alone in a list gives exactly one run with the expected members, and so does the list form with six values. The second one is the counterpart to the lists of five and seven. Both use ASSERT_EQ, because the refusals that follow carry no information when the sound forms are refused too.

The order checks have a similar problem. The reader test builds 31 list entries with the times 0 to 30, and its comment claims that the first and last times show whether the order was kept. They do not. A result that swaps the times 10 and 11 has 31 entries, starts at 0 and ends at 30, so it passes. I build the expected runs in the same loop as the text and compare the whole vector, and with that the swapped pair fails. The loop variable becomes std::uint64_t, since an int would be a narrowing conversion in the braces of Run.

KeepsTheThirtyNewestNewestFirst has the same blind spot twice. After 30 recordings it looks at the size, at 30 in front and at 1 at the back; after the next one it expects 31 and 2. A history with any of the 28 runs in between exchanged or duplicated satisfies that. The test now keeps its own expected list, puts each recorded run at the front and removes the last one after the 31st recording. The size assertions stay, because a wrong length is easier to read from a number than from two long vectors.

Comparing whole runs also covers the other members. At present a record_run that mixed up items and bytes in the entries it rewrites would not be noticed by this test, which reads only at. Equality of the vectors still implies everything that the front and back checks established, so nothing is lost. Run has a defaulted operator== in history.h, and the neighbouring tests already compare vectors of runs, so the comparison needs no new support.

The last place is the stored file. ReplacesABadHistoryWithTheNewRun records the time 9 and expects that run alone. Its comment speaks of an entry without failed, and that entry is probably the only one in the file it writes, so a skipping reader would go unnoticed there as well. I leave that test as it is and put a second one beside it, where a good entry comes before the faulty one. Loading must give nothing, and recording the time 8 must leave only that run, whereas a skipping reader would leave two.

The new cases must follow from the documented contract and not from guesses about the parser. The header promises an empty history for one bad entry without regard to its position, which covers all three placements, and the defects are the ones that are already refused today. I add no new kinds of defect. What still has to be checked is that the suite passes against the current parser in each placement. The helper takes std::string_view and uses std::size_t, so I include those headers directly.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "auto/data_home.h"
@@ -52,43 +54,66 @@
 const std::vector<autoclean::Run> TWO_RUNS = {make_run(1700000002),
                                               make_run(1700000001, "disk \"D\" was away")};
 
-// A valid entry, though it has no note. The bad texts below wrap it, so that only the added defect
-// can be the reason for an empty result.
+// A valid entry, though it has no note. The faulty objects below are this entry with one part
+// replaced, so that only that defect can be the reason for an empty result.
 constexpr const char* GOOD_ENTRY = R"({"at": 1, "scheduled": true, "items": 2, "bytes": 3, "failed": 0})";
+
+// GOOD_ENTRY with `part` replaced. A part that does not occur in it fails the test, since the entry
+// would then come back without its defect.
+std::string good_entry_but(std::string_view part, std::string_view replacement) {
+  std::string entry = GOOD_ENTRY;
+  const std::size_t start = entry.find(part);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "not in GOOD_ENTRY: " << part;
+    return entry;
+  }
+  return entry.replace(start, part.size(), replacement);
+}
 
 TEST(ParseHistory, FallsBackToAnEmptyHistoryForAnyBadText) {
   const std::string good = GOOD_ENTRY;
-  // One bad entry costs the whole history, even when a good one stands before it. Numbers must be
-  // plain non-negative integers: 1e9 is refused although its value is whole. In the list form all
-  // six positions are required, so five values fail although the missing one is only the note,
-  // which the object form may leave out.
+  // The sound forms first: if one of them were refused, the refusals below would prove nothing.
+  const std::vector<autoclean::Run> good_runs = {autoclean::Run{1, true, 2, 3, 0, std::nullopt}};
+  ASSERT_EQ(parse_history("[" + good + "]"), good_runs);
+  ASSERT_EQ(parse_history("[[1, true, 2, 3, 0, null]]"), good_runs);
+
   const std::vector<std::pair<const char*, std::string>> bad = {
       {"empty", ""},
       {"truncated", "[" + good + ", {\"at\": 2"},
       {"binary", "\x00\xff\x01"s},
-      {"invalid UTF-8 in a note",
-       "[{\"at\": 1, \"scheduled\": true, \"items\": 2, \"bytes\": 3, \"failed\": 0, "
-       "\"note\": \"\xff\"}]"},
       {"byte-order mark", "\xEF\xBB\xBF[" + good + "]"},
       {"trailing text", "[" + good + "] []"},
       {"an object at the top", good},
       {"a number at the top", "1"},
-      {"one entry without failed", "[" + good + R"(, {"at": 1, "scheduled": true, "items": 2, "bytes": 3}])"},
-      {"a key twice", R"([{"at": 1, "at": 1, "scheduled": true, "items": 2, "bytes": 3, "failed": 0}])"},
-      {"a negative number", R"([{"at": -1, "scheduled": true, "items": 2, "bytes": 3, "failed": 0}])"},
-      {"a fractional number", R"([{"at": 1, "scheduled": true, "items": 2.5, "bytes": 3, "failed": 0}])"},
-      {"an exponent", R"([{"at": 1e9, "scheduled": true, "items": 2, "bytes": 3, "failed": 0}])"},
-      {"a number as a text", R"([{"at": 1, "scheduled": true, "items": 2, "bytes": "3", "failed": 0}])"},
-      {"null for a number", R"([{"at": 1, "scheduled": true, "items": 2, "bytes": null, "failed": 0}])"},
-      {"a number for scheduled", R"([{"at": 1, "scheduled": 1, "items": 2, "bytes": 3, "failed": 0}])"},
-      {"a number for the note",
-       R"([{"at": 1, "scheduled": true, "items": 2, "bytes": 3, "failed": 0, "note": 5}])"},
-      {"an entry that is a number", "[" + good + ", 5]"},
-      {"a list entry of five", "[" + good + R"(, [1, true, 2, 3, 0]])"},
-      {"a list entry of seven", "[" + good + R"(, [1, true, 2, 3, 0, null, 1]])"},
   };
   for (const auto& [what, text] : bad) {
     EXPECT_TRUE(parse_history(text).empty()) << what;
+  }
+
+  // Numbers must be plain non-negative integers: 1e9 is refused although its value is whole. In the
+  // list form all six positions are required, so five values fail although the missing one is only
+  // the note, which the object form may leave out.
+  const std::vector<std::pair<const char*, std::string>> bad_entries = {
+      {"invalid UTF-8 in a note", good_entry_but("\"failed\": 0", "\"failed\": 0, \"note\": \"\xff\"")},
+      {"an entry without failed", good_entry_but(R"(3, "failed": 0)", "3")},
+      {"a key twice", good_entry_but(R"("at": 1)", R"("at": 1, "at": 1)")},
+      {"a negative number", good_entry_but(R"("at": 1)", R"("at": -1)")},
+      {"a fractional number", good_entry_but(R"("items": 2)", R"("items": 2.5)")},
+      {"an exponent", good_entry_but(R"("at": 1)", R"("at": 1e9)")},
+      {"a number as a text", good_entry_but(R"("bytes": 3)", R"("bytes": "3")")},
+      {"null for a number", good_entry_but(R"("bytes": 3)", R"("bytes": null)")},
+      {"a number for scheduled", good_entry_but(R"("scheduled": true)", R"("scheduled": 1)")},
+      {"a number for the note", good_entry_but(R"("failed": 0)", R"("failed": 0, "note": 5)")},
+      {"an entry that is a number", "5"},
+      {"a list entry of five", "[1, true, 2, 3, 0]"},
+      {"a list entry of seven", "[1, true, 2, 3, 0, null, 1]"},
+  };
+  // One bad entry costs the whole history. Alone it cannot show that, since a reader that skips only
+  // the bad entry is left with nothing too; a good entry on either side tells the two apart.
+  for (const auto& [what, entry] : bad_entries) {
+    EXPECT_TRUE(parse_history("[" + entry + "]").empty()) << what << ", alone";
+    EXPECT_TRUE(parse_history("[" + good + ", " + entry + "]").empty()) << what << ", after a good entry";
+    EXPECT_TRUE(parse_history("[" + entry + ", " + good + "]").empty()) << what << ", before a good entry";
   }
 }
 
@@ -109,17 +134,19 @@
 
   // The reader neither sorts nor cuts: 31 entries, oldest first, stay as they are.
   std::string long_text = "[";
-  // Each entry is in the list form with its index as the time, so the first and last times show
-  // whether the order was kept.
-  for (int i = 0; i < 31; ++i)
+  // Each entry is in the list form with its index as the time, so an entry out of its place differs
+  // from the run expected there.
+  std::vector<autoclean::Run> in_file_order;
+  for (std::uint64_t i = 0; i < 31; ++i) {
     long_text += (i ? ", " : "") + std::string("[") + std::to_string(i) + ", true, 0, 0, 0, null]";
+    in_file_order.push_back(autoclean::Run{i, true, 0, 0, 0, std::nullopt});
+  }
   long_text += "]";
   const std::vector<autoclean::Run> long_history = parse_history(long_text);
   // 31 is one more than record_run keeps, which shows that the cut to thirty is made on recording
   // and not on reading.
   ASSERT_EQ(long_history.size(), 31u);
-  EXPECT_EQ(long_history.front().at, 0u);
-  EXPECT_EQ(long_history.back().at, 30u);
+  EXPECT_EQ(long_history, in_file_order);
 }
 
 TEST(SerializeHistory, WritesTheExactLayout) {
@@ -143,18 +170,22 @@
 }
 
 TEST_F(RecordRun, KeepsTheThirtyNewestNewestFirst) {
-  for (std::uint64_t at = 1; at <= 30; ++at) record_run(make_run(at));
+  std::vector<autoclean::Run> expected;
+  for (std::uint64_t at = 1; at <= 30; ++at) {
+    record_run(make_run(at));
+    expected.insert(expected.begin(), make_run(at));
+  }
   std::vector<autoclean::Run> history = load_history();
   ASSERT_EQ(history.size(), 30u);
-  EXPECT_EQ(history.front().at, 30u);
-  EXPECT_EQ(history.back().at, 1u);
+  EXPECT_EQ(history, expected);
 
   // The 31st run pushes out the oldest: times 30 to 1 become 31 to 2.
   record_run(make_run(31));
+  expected.insert(expected.begin(), make_run(31));
+  expected.pop_back();
   history = load_history();
   ASSERT_EQ(history.size(), 30u);
-  EXPECT_EQ(history.front().at, 31u);
-  EXPECT_EQ(history.back().at, 2u);
+  EXPECT_EQ(history, expected);
 }
 
 TEST_F(RecordRun, KeepsAStoredNoteAndWritesNullForNone) {
@@ -178,5 +209,14 @@
   EXPECT_EQ(load_history(), std::vector<autoclean::Run>{make_run(9)});
 }
 
+TEST_F(RecordRun, CarriesNoGoodEntryOverFromABadHistory) {
+  // Only the second entry lacks "failed", but the good one before it is given up with it.
+  home().put("history.json",
+             "[" + std::string(GOOD_ENTRY) + ", " + good_entry_but(R"(3, "failed": 0)", "3") + "]");
+  EXPECT_TRUE(load_history().empty());
+  record_run(make_run(8));
+  EXPECT_EQ(load_history(), std::vector<autoclean::Run>{make_run(8)});
+}
+
 }  // namespace
 }  // namespace vornacle::autoclean
